The Open Folder tests repeat the same steps. Three of them wait for the desktop opener and then compare the path it was given. The file manager test waits twice for a show request and compares the same URI each time, and nothing in a failure message says which command was being checked. That test also looks up the "Open Image Folder" button twice, and it crashes if the button is missing. Please state each of these expectations in one place, keep every existing check and time limit, and make a missing button an ordinary test failure.

Three tests here contain the same two statements: a `waitFor` on `opened()` being non-empty, then an `EXPECT_EQ` of `localPath(opened().first())` against a cleaned folder path. They differ only in the folder, which is the save folder, `other` or the image folder, and in the time limit, which is 15000 in one test. The file manager test has a similar pair on `fm.shownItems`, written out twice with the same expected URI. The intent of each test is one short sentence, but a reader has to compare near-identical lines to find it.

I want two fixture helpers, one for the desktop opener and one for the file manager. `expectOpened` takes the folder and an optional time limit, and `expectShown` takes the fake file manager, the file and the name of the command that should have triggered the request. The remark that the opener is a separate process, so its log line arrives late, explains the waiting. It therefore belongs on `expectOpened` rather than in the one test that happens to carry it.

I considered a helper that waits and returns the path, leaving the comparison in each test. On a timeout it would have to return an empty string, and an empty expected folder would then compare equal. Keeping `ASSERT_TRUE` on the wait inside a void helper avoids that, because a timeout is always a failure of its own, as it is today. The default limit of 5000 equals the default of `waitFor`, so the two tests that pass no limit wait as long as before, and the image folder test still passes 15000.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper, not from the test. In the file manager test, the first timeout currently ends the test before the button is clicked, so I wrap the first `expectShown` in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call is the last statement and needs no wrapper. In the test with the other save folder, the check that `fm.shownItems` is empty now also runs after an opener timeout. I think that is useful: if the file manager were wrongly asked instead of the opener, both facts would appear in the output.

Sharing the comparison also means that a mismatch is reported at the helper's line, which would be the same for both calls in the file manager test. `SCOPED_TRACE(command)` solves this by attaching "Open Folder" or "Open Image Folder" to any failure in the helper. I leave `fm.shownItems.clear()` in the test, after the pause of 300 ms, and do not move it into the helper. Clearing earlier would let a late duplicate of the first request count towards the second check.

The click has its own awkwardness. The button is looked up twice, once to reach its `metaObject()` and once as the target of `invokeMethod`, although `invokeMethod` is static and needs no instance. If `findChild` returns null, the present expression calls `metaObject()` through a null pointer, and the whole test process probably dies. Calling `QMetaObject::invokeMethod` directly needs a single lookup. It returns false for a null object or an unknown method, so `ASSERT_TRUE` around it turns both cases into a normal failure at that line.

For example, suppose the opener logs `file:///tmp/t/Other%20clips` and `other` is `/tmp/t/Other clips`. Today `localPath` turns the URL into `/tmp/t/Other clips`, which equals the cleaned folder, and `expectOpened(other)` makes the same comparison with the same result. If the log stays empty, both forms fail on the wait after 5000 ms and never call `first()` on an empty list. With no `SpeedButton2` in the window, the present lines dereference null, while the new ones report a false `invokeMethod`.

The tests themselves are the check on this work, and no new case is needed. What has to hold is that each folder, URI and time limit reaches the helper unchanged. It is also worth breaking one expected path locally, to confirm that the failure names the right command.

@@ -55,6 +55,20 @@
         const QUrl u(urlOrPath);
         return QDir::cleanPath(u.isLocalFile() ? u.toLocalFile() : urlOrPath);
     }
+    // Expects the opener to be asked for `folder` first. The opener is a separate process, so its
+    // log line turns up some time after the call.
+    void expectOpened(const QString &folder, int timeoutMs = 5000) const {
+        ASSERT_TRUE(waitFor([&] { return !opened().isEmpty(); }, timeoutMs));
+        EXPECT_EQ(localPath(opened().first()), QDir::cleanPath(folder));
+    }
+    // Expects the file manager to be asked to show `file` and nothing else. A failure names
+    // `command`, the command that should have asked.
+    static void expectShown(const FilesFakeFileManager &fm, const QString &file,
+                            const char *command) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(waitFor([&] { return !fm.shownItems.isEmpty(); }));
+        EXPECT_EQ(fm.shownItems, QStringList{QUrl::fromLocalFile(file).toString()});
+    }
     QString snapshot() {
         h.tools->show();
         h.tools->FitCaptureToRect(100, 100, 500, 400);
@@ -64,9 +78,7 @@
 
 TEST_F(FilesOpenFolder, WithoutARecentFileTheSaveFolderOpens) {
     h.controller->OpenFolder();
-    // The opener is a separate process, so its log line turns up some time after the call.
-    ASSERT_TRUE(waitFor([&] { return !opened().isEmpty(); }));
-    EXPECT_EQ(localPath(opened().first()), QDir::cleanPath(h.dirs.saveDir()));
+    expectOpened(h.dirs.saveDir());
 }
 
 TEST_F(FilesOpenFolder, FileManagerIsAskedToShowTheRecentFile) {
@@ -75,8 +87,8 @@
     const QString file = snapshot();
     ASSERT_FALSE(file.isEmpty());
     h.controller->OpenFolder();
-    ASSERT_TRUE(waitFor([&] { return !fm.shownItems.isEmpty(); }));
-    EXPECT_EQ(fm.shownItems, QStringList{QUrl::fromLocalFile(file).toString()});
+    // Without the first request there is no point in clicking the button.
+    ASSERT_NO_FATAL_FAILURE(expectShown(fm, file, "Open Folder"));
     // Leaves time for an unwanted opener to run before the log is checked for being empty.
     pump(300);
     EXPECT_TRUE(opened().isEmpty());
@@ -84,11 +96,10 @@
     // "Open Image Folder" in the Record Tools window asks for the same file.
     fm.shownItems.clear();
     // Calls click by name through the meta-object, so the test need not know the button's class.
-    h.tools->findChild<QWidget *>("SpeedButton2")
-        ->metaObject()
-        ->invokeMethod(h.tools->findChild<QWidget *>("SpeedButton2"), "click");
-    ASSERT_TRUE(waitFor([&] { return !fm.shownItems.isEmpty(); }));
-    EXPECT_EQ(fm.shownItems, QStringList{QUrl::fromLocalFile(file).toString()});
+    // The call reports false when there is no such button.
+    QWidget *button = h.tools->findChild<QWidget *>("SpeedButton2");
+    ASSERT_TRUE(QMetaObject::invokeMethod(button, "click"));
+    expectShown(fm, file, "Open Image Folder");
 }
 
 TEST_F(FilesOpenFolder, AnotherSaveFolderOpensThatFolderWithNothingSelected) {
@@ -100,8 +111,7 @@
     // asked to show it.
     h.controller->ClearMostRecentFile();
     h.controller->OpenFolder();
-    ASSERT_TRUE(waitFor([&] { return !opened().isEmpty(); }));
-    EXPECT_EQ(localPath(opened().first()), QDir::cleanPath(other));
+    expectOpened(other);
     EXPECT_TRUE(fm.shownItems.isEmpty());
 }
 
@@ -111,8 +121,7 @@
     h.controller->OpenFolder();
     // No fake file manager is registered in this test, so the folder has to come through the
     // opener; the longer limit leaves room for the D-Bus request to fail first.
-    ASSERT_TRUE(waitFor([&] { return !opened().isEmpty(); }, 15000));
-    EXPECT_EQ(localPath(opened().first()), QDir::cleanPath(h.dirs.imageDir()));
+    expectOpened(h.dirs.imageDir(), 15000);
 }
 
 TEST_F(FilesOpenFolder, TheProgramsLinkOpenerIsUsedWhenGiven) {
